The synchronisation dialog's tests check the "changed" filter, but the filters for all but equal, only new, only current and equal rows go unchecked. A double click in a filtered list is not covered either, although the clicked line and its row in the model then differ. Cover both, so that a wrong filter or a copy applied to the wrong transponder is caught.

The filter check selects `kShowChanged` in `FilterCombo` and expects the single line "12000,H,22000|12000,H,27500". `TSyncFilter` also has `kShowAllButEqual`, `kShowOnlyNew`, `kShowOnlyCurrent` and `kShowEqual`, and the combo index is used directly as the enum value. If two of those entries were swapped in the combo or in the model, the `kShowChanged` check would still pass. The fixture's lists give one row of each state, so they already contain what these four filters need.

The second gap matters more to the user. `ModelRow` translates a displayed line into an index of `Model().Rows()`, but the check at the end of the double click test asks it about line 0 of an unfiltered view. There the line and the model row are both 0, so a form that ignored the translation and used the line number directly would give the same answer. With a filter on, that mistake would apply the action to a transponder the user does not see.

With the default polarisation order, the model rows are 10800,H at index 0, 12000,H at index 1, 11778,V at index 2 and 12500,V at index 3. Under `kShowOnlyNew` the view has one line, "11778,V,27500|", so line 0 must map to model row 2. A double click there on `kSourceColumn` should set `kActionCopy` on row 2. Code that used the line number would instead address row 0, which is only in the current list and has nothing to copy. Today no assertion notices that; the new case fails either on the mapping or on the action.

I put the four filter expectations directly before the `kShowChanged` one, because the form there is freshly built, in its default order and without an offset. `kShowAllButEqual` must keep three lines in their order, while the other three must each leave one line. Comparing the whole `Lines` result also catches a filter that lets an extra row through. The double click gets a test of its own, because a pending copy would otherwise carry over into the sorting and offset checks that follow the filters.

In that test I read the model rather than switching the filter back to `kShowAll`, so the result does not depend on how a filter change treats pending actions. It should pin down the mapping, the copied entry on both sides of row 2, and `kActionNone` on the other three rows, since a copy that also touched a hidden row would be just as wrong. I also check that `UpdateButton` is enabled, because a pending change in a filtered view still has to be saved. `CopyAll` under a filter stays out: its declaration speaks of every row that allows the copy, and whether hidden rows should count is a separate question.

@@ -99,6 +99,18 @@
   EXPECT_EQ(rows->topLevelItem(3)->foreground(0).color(), QColor(Qt::black));
   EXPECT_FALSE(Find<QPushButton>(form, "UpdateButton")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>(form, "RevertButton")->isEnabled());
+
+  // kShowAllButEqual drops just the equal row; the narrower filters each leave the one row of
+  // their state.
+  Find<QComboBox>(form, "FilterCombo")->setCurrentIndex(kShowAllButEqual);
+  EXPECT_EQ(Lines(form), (QStringList{"|10800,H,27500", "12000,H,22000|12000,H,27500",
+                                      "11778,V,27500|"}));
+  Find<QComboBox>(form, "FilterCombo")->setCurrentIndex(kShowOnlyNew);
+  EXPECT_EQ(Lines(form), (QStringList{"11778,V,27500|"}));
+  Find<QComboBox>(form, "FilterCombo")->setCurrentIndex(kShowOnlyCurrent);
+  EXPECT_EQ(Lines(form), (QStringList{"|10800,H,27500"}));
+  Find<QComboBox>(form, "FilterCombo")->setCurrentIndex(kShowEqual);
+  EXPECT_EQ(Lines(form), (QStringList{"12500,V,27500|12500,V,27500"}));
 
   // kShowChanged leaves the one changed row. In frequency order 10800 leads and 11778 comes before
   // 12000. An offset of -5 shifts the shown new frequency, 11778 becoming 11773.
@@ -141,6 +153,24 @@
   EXPECT_EQ(form.Model().Rows()[static_cast<std::size_t>(form.ModelRow(0))].Action, kActionNone);
 }
 
+// With a filter on, a displayed line and its model row differ: the only-new row is line 0 of the
+// view but index 2 of Model().Rows(). The double click must copy that row and leave the hidden
+// ones alone.
+TEST_F(TransponderCompareTest, DoubleClickInFilteredViewCopiesTheShownRow) {
+  TFormTranspCompare form(nullptr, newer, current);
+  form.show();
+  Find<QComboBox>(form, "FilterCombo")->setCurrentIndex(kShowOnlyNew);
+  ASSERT_EQ(form.ModelRow(0), 2);
+  DoubleClick(form, 0, kSourceColumn);
+  const std::vector<TSyncRow> &rows = form.Model().Rows();
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_EQ(data::TpText(rows[2].New), "11778,V,27500");
+  EXPECT_EQ(data::TpText(rows[2].Current), "11778,V,27500");
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].Action, i == 2 ? kActionCopy : kActionNone) << "model row " << i;
+  EXPECT_TRUE(Find<QPushButton>(form, "UpdateButton")->isEnabled());
+}
+
 // ContextMenu builds nothing without a current item or on the gap column. On the changed row only
 // CopyItem is enabled. The same del action is checked again after the second ContextMenu call, so
 // the menu's actions outlive a call and have their enabled state renewed.
